Some test-side calls of the headless backend can block forever. Reading open dialogs, open file dialogs or the tray, or answering a dialog, hangs when the call is made on the main thread, for example from a hook. These calls, and the window lookup, also hang when another thread makes them and the loop ends before it reaches their request.

On the main thread they should work directly, even after the loop has ended, as the window lookup already does. A request that the ending loop drops should fail with the "the event loop is not running" error. Otherwise, results and callback exceptions should stay as they are.

The dialog, file dialog and tray accessors all reach their records through `on_main`, which queues a probe and blocks until the loop has run it. That is right for a test thread while the loop is turning. It goes wrong when the caller is the main thread, and when the loop ends with the probe still in the queue. In both situations the caller waits for something that can no longer happen, so a test stalls without any message.

The first situation is already understood in one place. `window` checks `on_main_thread` and reads the record directly, and its comment explains that `on_main` would wait for a task that only the same blocked thread could run. The same is true of `open_dialogs`, `answer_dialog`, `open_file_dialogs`, `answer_file_dialog` and `tray`, but none of them has the check. A hook or callback that runs on the main thread and asks which dialogs are open therefore deadlocks.

The second situation comes from who owns the probe. `on_main` keeps its `packaged_task` on the caller's stack and gives the queue a lambda that only refers to it. When `run_loop` finishes, it calls `tasks_.clear()`, which destroys that lambda but leaves the `packaged_task` alive in the blocked caller. The promise is neither fulfilled nor broken, so `get` on the future never returns. The branch in `window` does not help here, because a call from another thread still goes through `on_main`.

Take a hook on the main thread that calls `open_dialogs` while one dialog is waiting. Today the probe goes into the queue and the hook blocks on the future, while the loop cannot continue until the hook returns. With the new helper, `on_main_thread` answers true, the probe runs at once in the hook's own call, and the hook gets a vector with that one `MessageDialog`.

Now take a test thread that calls `tray` while the task ahead of its probe in the queue makes the loop quit. Today the probe is accepted, the loop ends, the queue is cleared, and the test thread stays blocked in `get`. With the new helper, clearing the queue destroys the probe's only owner, which breaks the promise. The test thread wakes and receives a `std::runtime_error` with the text "the event loop is not running". That is also the text `on_main` uses when a post is refused, so a test sees one error for both cases.

I considered repeating the check from `window` in the five other functions. That would cure the deadlock on the main thread, but every copy would still use `on_main` for other threads and would still hang on a dropped probe. One helper that handles both situations is smaller, and `window` can use it as well. Changing `on_main` itself would mean touching the template in the class declaration, which tests can also call directly, so I prefer to leave that contract alone and put `probe_on_main` in an anonymous namespace in this source file.

The important detail in the helper is ownership. The `packaged_task` lives in a `shared_ptr`, because `std::function` needs a copyable callable. The helper moves that pointer into the queued lambda and keeps only the future. If it kept a second reference, `tasks_.clear()` would merely lower the count, the promise would stay intact, and the hang would remain. I want a comment there, because a harmless-looking copy of the pointer would bring the fault back.

A broken promise reaches the waiter as a `std::future_error`, which I turn into the runtime error. The conversion must not catch too much, because a dialog's callback runs inside the probe and could throw a `std::future_error` of its own. The lambda therefore sets a local `started` flag before it runs the task, and the helper rethrows unchanged whenever that flag is set. The flag needs no lock: the main thread writes it before the result becomes ready, and the caller reads it only after `get` has thrown. Holding it by reference is safe, since the caller does not leave the helper until the probe has run or been dropped.

The thread check has one visible consequence. Once the loop has ended, the thread that ran it still counts as the main thread, as far as I can tell from how `window` relies on that check. A call to `tray` or `open_dialogs` on that thread currently gets the runtime error, because the post is refused. It will now read the records directly, as `window` does. I think this is the better answer, since the records are still there and no other thread should be touching them, but it is a change that a caller can notice.

Answering on the main thread deserves a closer look, because the callback then runs inside the caller's own call. With two dialogs waiting, `answer_dialog(0, true)` still moves the callback out and erases its entry before calling it, so the callback may open another dialog, and the second dialog becomes index 0. An exception from the callback goes straight to the caller, whereas for another thread it travels through the future. Either way the caller receives the same exception, so the comment should describe that without naming the future. An index past the end still does nothing.

The casts become simpler too. Today each const accessor makes a non-const `self` only because queueing a task is not a const operation. The helper takes a const reference and does that cast in one place, so the probes can capture `this` and stay const in the const accessors. `find` then resolves to its const overload in `window`, which is enough, because the probe only copies the record.

Calls that arrive from another thread before the loop starts behave as before: the helper queues the probe and waits for the loop to take it up. If setup fails, the same clearing at the end of `run_loop` applies, since `tasks_.clear()` comes before `setup_failure` is rethrown. Waiting probes are therefore released in that case too. The clearing happens with the mutex held, but waking the waiter is safe, because the helper takes no lock after `get` returns or throws.

That `clear` call now carries more weight than its name suggests, so I want a comment beside it that says it also ends the wait of any probe still in the queue. The overview at the top of the file also needs correcting. It names `on_main` as the way in for calls that wait, while the accessors will use `probe_on_main`, which can throw when its task is dropped.

A test should pin down both situations. From a task on the main thread, it should read the open dialogs, the open file dialogs and the tray, and answer one dialog of each kind, checking that each call returns and that the callback has run. For the dropped probe, it should hold the loop inside a task, start a `tray` call on another thread, let the task quit the loop once that probe is probably queued, and expect the runtime error. If the probe arrives after the quit, the post is refused and the same error results, so the check does not depend on exact timing. A last case should have a callback throw a `std::future_error` and confirm that it arrives unchanged.

@@ -1,16 +1,58 @@
 /*
  * Stands in for a desktop by keeping windows, dialogs and the tray as plain records, and runs
  * queued tasks one at a time on the thread that calls run_loop. Test calls from other threads
- * reach the records through post_to_main, which returns at once, or on_main, which waits for the
- * result. The mutex guards the task queue, the loop flags, the recorded scripts and the opened
- * URLs; window and dialog records have no lock and rely on being touched on the main thread.
+ * reach the records through post_to_main, which returns at once, or probe_on_main, which waits for
+ * the result and throws if the loop drops its task. The mutex guards the task queue, the loop
+ * flags, the recorded scripts and the opened URLs; window and dialog records have no lock and rely
+ * on being touched on the main thread.
  * attach must come before anything that calls back into the host.
  */
 #include "framework/headless/headless_backend.hpp"
 
 #include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane::fw {
+
+namespace {
+
+// Runs `probe` on the main thread and returns its result, or passes on its exception. It differs
+// from on_main in two ways. Called on the main thread, it runs the probe at once, since waiting
+// would block the only thread that could run it. Called on another thread, it hands the task over
+// to the queue, so a loop that ends before starting the task also ends the wait.
+template <typename F>
+auto probe_on_main(const HeadlessBackend& backend, F probe) -> decltype(probe()) {
+  if (backend.on_main_thread()) return probe();
+  auto task = std::make_shared<std::packaged_task<decltype(probe())()>>(std::move(probe));
+  auto result = task->get_future();
+  // Written on the main thread before the result is ready and read here only afterwards, so it
+  // needs no lock.
+  bool started = false;
+  // post_to_main is not const because it queues a task, hence the cast; the probes of const
+  // callers only copy the records.
+  auto& queue = const_cast<HeadlessBackend&>(backend);
+  // Moved, not copied: with a second reference held here, clearing the queue would not destroy the
+  // task, and the future would never become ready.
+  const bool posted = queue.post_to_main([&started, task = std::move(task)] {
+    started = true;
+    (*task)();
+  });
+  if (posted) {
+    try {
+      return result.get();
+    } catch (const std::future_error&) {
+      // If the probe started, the error is its own. Otherwise it is the broken promise of a task
+      // that was dropped with the queue.
+      if (started) throw;
+    }
+  }
+  throw std::runtime_error("the event loop is not running");
+}
+
+}  // namespace
 
 void HeadlessBackend::attach(BackendHost* host, const AppContext*) { host_ = host; }
 
@@ -47,6 +89,8 @@
   }
   std::lock_guard lock(mutex_);
   loop_ended_ = true;
+  // Also ends the wait of every probe_on_main call whose task is still queued: the queue is the
+  // task's only owner, so its promise breaks here.
   tasks_.clear();
   if (setup_failure) std::rethrow_exception(setup_failure);
   return exit_code_;
@@ -209,15 +253,8 @@
 }
 
 std::optional<HeadlessWindow> HeadlessBackend::window(const std::string& label) const {
-  auto self = const_cast<HeadlessBackend*>(this);
-  // On the main thread the record is read directly: on_main would wait for a task that only this
-  // same blocked thread could run.
-  if (self->on_main_thread()) {
+  return probe_on_main(*this, [this, label]() -> std::optional<HeadlessWindow> {
     auto* window = find(label);
-    return window ? std::optional<HeadlessWindow>(*window) : std::nullopt;
-  }
-  return self->on_main([self, label]() -> std::optional<HeadlessWindow> {
-    auto* window = self->find(label);
     return window ? std::optional<HeadlessWindow>(*window) : std::nullopt;
   });
 }
@@ -254,20 +291,17 @@
 void HeadlessBackend::set_tray_host(bool registered) { tray_host_.store(registered); }
 
 std::vector<MessageDialog> HeadlessBackend::open_dialogs() const {
-  // on_main is not const because it queues a task, hence the cast; the probe only copies the
-  // records.
-  auto self = const_cast<HeadlessBackend*>(this);
-  return self->on_main([self] {
+  return probe_on_main(*this, [this] {
     std::vector<MessageDialog> dialogs;
-    for (auto& [dialog, answer] : self->dialogs_) dialogs.push_back(dialog);
+    for (auto& [dialog, answer] : dialogs_) dialogs.push_back(dialog);
     return dialogs;
   });
 }
 
 void HeadlessBackend::answer_dialog(size_t index, bool confirmed) {
-  // Waits until the callback has finished, and an exception from it reaches the caller through the
-  // future. An index past the end does nothing.
-  on_main([this, index, confirmed] {
+  // Returns once the callback has finished, and an exception from it reaches the caller. On the
+  // main thread the callback runs inside this call. An index past the end does nothing.
+  probe_on_main(*this, [this, index, confirmed] {
     if (index >= dialogs_.size()) return 0;
     // Moved out and erased before the call, since the callback may open another dialog and
     // reallocate the vector. Later dialogs shift down: after answering index 0 of two, the other
@@ -280,16 +314,15 @@
 }
 
 std::vector<FileDialog> HeadlessBackend::open_file_dialogs() const {
-  auto self = const_cast<HeadlessBackend*>(this);
-  return self->on_main([self] {
+  return probe_on_main(*this, [this] {
     std::vector<FileDialog> dialogs;
-    for (auto& [dialog, answer] : self->file_dialogs_) dialogs.push_back(dialog);
+    for (auto& [dialog, answer] : file_dialogs_) dialogs.push_back(dialog);
     return dialogs;
   });
 }
 
 void HeadlessBackend::answer_file_dialog(size_t index, std::optional<std::vector<std::string>> paths) {
-  on_main([this, index, paths] {
+  probe_on_main(*this, [this, index, paths] {
     if (index >= file_dialogs_.size()) return 0;
     // Same order as in answer_dialog: the entry is gone before its callback runs, so the callback
     // may open a new file dialog.
@@ -306,8 +339,7 @@
 }
 
 std::optional<TrayConfig> HeadlessBackend::tray() const {
-  auto self = const_cast<HeadlessBackend*>(this);
-  return self->on_main([self] { return self->tray_; });
+  return probe_on_main(*this, [this] { return tray_; });
 }
 
 void HeadlessBackend::click_tray() {
